The message editor shows a panel's messages in two lists, but there is no way to look one up by its text. On a full panel the user has to scroll through the PLC messages and then the local menu to find a wording. Please let the user press the platform's usual Find key, type part of a message or its number, and land on the next match, with Find Next and Find Previous repeating the search. It should cover both lists, ignore letter case, wrap around, say when there is no match, and respect an unapplied edit.

The editor splits a panel's messages over a PLC list and a local menu tree, and nothing in the constructor's connections here offers a search. Near the place where I want to work, the constructor connects the message text's enterPressed signal and installs the event filter on the two lists and the accept button. A panel can hold 256 messages, so finding one by wording means reading down one list and then the other. Typing into a Qt list view does jump to a row, but it matches from the start of the row text. PLC rows start with a three-digit number, so typing "pump" there leads nowhere.

I want the search to run over the row texts the two models give for display, not over the text member of each message. The stored text holds data-item markers as special bytes, which the user probably sees as ordinary digits in the rows. Asking the models keeps the search in step with what is on screen and also makes the PLC number searchable without extra code. It also avoids converting Latin-1 bytes myself, because the display role already delivers a QString.

The two lists should behave as one sequence: PLC messages first, then local items. The awkward spot is the local root, which is a legal selection with local index -1 and lies between the two lists. If I simply appended the local items after the PLC rows, the root would map onto the last PLC row, and a backwards search from the root would skip that row. I therefore give the root a row of its own with an empty text. A non-empty search text can never match it, it makes a correct starting point in both directions, and it keeps the row count at one or more, so the modulo in the search is safe even on an empty panel.

The search itself fits a small free function, FindRow, which takes the rows, the wanted text, the current row and a step of 1 or -1. It tries distances from 1 up to the row count and wraps with a modulo that also works for negative values. The current row comes up last, at the full distance, so a text that exists only in the selected message is still found instead of being reported as missing.

Take PLC rows "001: PUMP ON", "002: VALVE" and "005: PUMP OFF" and one local item "MAIN MENU". The combined rows number five: PLC rows 0 to 2, the root at 3 and the local item at 4. Today the find keys have no handler in these lines, so nothing selects a match. With the new code and row 0 selected, searching for "pump" tries row 1, then matches row 2 and selects PLC index 2. Find Next then passes rows 3 and 4 and wraps to row 0.

Starting from the local root in the same panel, the current row is 3. Find Previous goes straight to row 2, which is the last PLC message, and Find Next goes to row 4, which is the first local item. Searching for "menu" from row 0 ends at row 4, which converts back to local index 0 by subtracting the three PLC rows and the root.

Unapplied edits need care. LeaveCurrent already asks the question and returns false when the user cancels or the edit is refused, so the search stops there. The call has to come before the rows are collected, because a Yes applies the edit, and that can change the message's text or, with a new number, its position in the PLC list. Rows read earlier could then point at the wrong message.

A No answer has a second consequence: LeaveCurrent only clears the pending flag and relies on a later reload to refill the fields. Select returns early when the target equals the current selection, so a search that wraps back to the same message would leave the dropped text on screen with no pending flag. I call ShowSelection directly instead, because it always reloads. For the same reason the case without a match calls ShowSelection with the current selection before it reports that the text was not found.

The header of the dialog class stays as it is, so I cannot add a slot or a member for the last search text. Lambdas in the constructor can reach the private selection functions, and a dynamic property on the dialog can hold the text between searches. The property lives as long as the dialog, so every opening of the editor starts with an empty search. Find Next or Find Previous before any search simply asks for the text first.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so they follow the platform and work whichever child widget has the focus. Routing them through the event filter would tie them to the widgets it watches. The message text control has its own event override and handles function keys for data positions, so I still have to check that it does not claim the find keys; F5 to F7 are its documented ones, so a clash is unlikely.

The prompt is a plain QInputDialog run through RunDialog, because the application counts modal dialogs that way in order to close them on exit. A static getText call would bypass that. Cancelling the prompt or leaving it empty changes nothing. After a match, FocusAfterApply puts the focus on the list that holds the found item, so the arrow keys continue from there; its comment now has to mention a found item as well as an applied one.

A test should trigger the shortcuts on a panel with matches in both lists and pin down the order, the wrap in both directions and the start from the local root. It should also cover a text that differs only in case, a text found only in the current message, and one found nowhere, which must keep the selection and show one notice. The most valuable cases are a pending edit answered with No, where the fields must show the stored text again even without a match, and a pending number change answered with Yes, where the search must land on the right message after re-sorting.

@@ -6,13 +6,17 @@
  * editPending_ keep the dialog's own selection changes and field filling from being taken for user
  * actions. ApplyEdit writes the fields back through ApplyMessageEdit, list commands go through
  * ShowChange and ShowLists, and accept copies the working panel over the matching panel of the
- * real project.
+ * real project. The find shortcuts search the row texts of both lists as one sequence; the last
+ * search text is kept as a property of the dialog.
  */
 #include "editors/message_dlg.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QListView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
 #include "editors/editor_form.h"
@@ -41,6 +45,20 @@
 // "EditorForm" context through EditorText when asked.
 constexpr const char* kDeleteWithChildrenQuestion =
     QT_TRANSLATE_NOOP("EditorForm", "Delete current message and all its \nsub messages?");
+
+// The dialog's dynamic property that holds the last search text for Find Next and Find Previous.
+constexpr const char* kFindTextProperty = "findText";
+
+// The nearest row that contains `text` in any letter case, going from `current` in the direction of
+// `step` (1 or -1) and around the ends; `current` itself is tried last. -1 when no row matches.
+int FindRow(const QStringList& rows, const QString& text, int current, int step) {
+  int count = static_cast<int>(rows.size());
+  for (int distance = 1; distance <= count; ++distance) {
+    int row = ((current + step * distance) % count + count) % count;
+    if (rows[row].contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -109,6 +127,52 @@
     if (ApplyEdit()) FocusAfterApply();
   });
 
+  // Asks for the search text, offering the last one; false when the user cancels or leaves it empty.
+  auto askFindText = [this] {
+    QInputDialog ask(this);
+    ask.setWindowTitle(tr("Find Message"));
+    ask.setLabelText(tr("Text or number:"));
+    ask.setTextValue(property(kFindTextProperty).toString());
+    if (RunDialog(ask) != QDialog::Accepted || ask.textValue().isEmpty()) return false;
+    setProperty(kFindTextProperty, ask.textValue());
+    return true;
+  };
+  auto find = [this](int step) {
+    // Leaving may apply the edit, which can change a row's text or position, so the rows are
+    // collected only afterwards.
+    if (!LeaveCurrent()) return;
+    // The PLC messages, the local root as an empty row that never matches, then the local items.
+    int plcCount = lists_->PlcCount();
+    QStringList rows;
+    for (int i = 0; i < plcCount; ++i) rows << plcModel_->index(i).data().toString();
+    rows << QString();
+    for (int i = 0; i < lists_->LocalCount(); ++i) rows << menuModel_->IndexOf(i).data().toString();
+    int current = current_.kind == Kind::Plc ? current_.index : plcCount + 1 + current_.index;
+    QString text = property(kFindTextProperty).toString();
+    int found = FindRow(rows, text, current, step);
+    // ShowSelection runs even when the selection stays, because an edit dropped in LeaveCurrent is
+    // still in the fields until they are loaded again.
+    if (found < 0) {
+      ShowSelection(current_);
+      Ui().ShowMessage(ToLatin1(tr("\"%1\" was not found.").arg(text)), "", MessageIcon::Information);
+      return;
+    }
+    ShowSelection(found < plcCount ? Selection{Kind::Plc, found}
+                                   : Selection{Kind::Local, found - plcCount - 1});
+    FocusAfterApply();
+  };
+  // Find Next and Find Previous ask for the text when there has been no search yet.
+  auto findAgain = [this, askFindText, find](int step) {
+    if (!property(kFindTextProperty).toString().isEmpty() || askFindText()) find(step);
+  };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [askFindText, find] {
+    if (askFindText()) find(1);
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findAgain] { findAgain(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findAgain] { findAgain(-1); });
+
   // Keys in the lists and Enter in the fields are routed by the dialog (see eventFilter).
   for (QWidget* widget : std::initializer_list<QWidget*>{ui_->plcList, ui_->localTree, ui_->acceptButton})
     widget->installEventFilter(this);
@@ -305,7 +369,7 @@
 }
 
 // Focus goes to the list of the kind of the current selection, so keyboard navigation can continue
-// from the item that was just applied.
+// from the item that was just applied or found.
 void CMessageDlg::FocusAfterApply() {
   if (current_.kind == Kind::Plc)
     ui_->plcList->setFocus();
